The sales history tests pin down one day of sales cell by cell, but a period of several days is only counted. Its test would still pass if the earlier sale were drawn wrongly or the lower pane held some other sale's single item. Please check what both panes show for such a period. Include the items of the earlier day's sale, periods that just miss one of the two days, and the items that return after passing sales without any. Also check that a reopened panel starts on today's date with nothing listed. Keep every existing check at least as strict.

The first test in this fixture is thorough about a single day. It compares each of the four sales of 15 March cell by cell, checks which rows are red, and reads the caption. The second test covers a period from 10 to 15 March, but it only asserts that `qry1` holds 5 records, that the lower grid has 1 row, and that the caption gives 5 sales and 22,000. Nothing says which sales those are or which item is shown.

The count of 1 in the lower pane is the weakest point. In the fixture data the return of 15 March has exactly one item, 가글액, and the sale of 10 March also has exactly one, 파스. If a search over both days left the wrong sale current, or loaded the items of the last sale rather than the first, the row count would still be 1 and the test would pass. The later search of the single day after the empty one also asks only for a row count of 1.

A concrete input shows the difference. Searching from `kDay.addDays(-5)` to `kDay` should give 가글액 with an amount of -3,000 in the lower pane. If the panel gave 파스 with 2,000 instead, the present assertion compares 1 with 1 and passes. With the drawn rows compared, the two lists differ in their first cell and the test fails, printing both.

The bounds of the period have a similar gap. The six-day search shows that both end days are included, because its count is 5. It does not show that a day just outside a bound is excluded while the other day is still found. No search today leaves out a day of sales right beside one of its bounds while still finding the other day, so a period that is stretched by one day on one side could go unnoticed.

I therefore want two more periods. From 11 to 15 March must list exactly the four sales of the 15th, with 20,000 in the caption. From 10 to 14 March must list exactly the one sale of the 10th, and the caption total must be 2,000. That last figure follows from the totals already asserted, since 22,000 less 20,000 leaves 2,000, and it matches the amount inserted for that sale. A bound that is off by one in either direction changes one of these lists.

The earlier sale has never been compared as drawn, so I have to derive its row. Its approval has kind '1' with the amount in `OTC_CARD`, as the re-approved row of sale 1 has, and that sale is shown as 카드. The date and number formats are the ones the other rows already use. The expected row is therefore 2026/03/10, number 1, 일반고객, 2,000, 0, 2,000 and 카드. Its item is ten-unit 파스, quantity 1, at 2,000 with a cost of 1,200.

The expected rows are now needed in several tests, so I move them out of the first test into constants beside `kDay`. One list holds the sales of the day in the order the grid shows them, another holds the earlier sale, and three more hold the item lists. Because newer sale numbers come first, the list for the whole period is simply the day's sales followed by the earlier one. Repeating the literals in each test would also work, but a later change to the fixture data would then have to be made in several places.

For the same reason I add small helpers to the fixture: one that returns the drawn sales, one that returns the drawn items, and one that clicks a sale by its row. They are thin wrappers over `drawn` and the existing mouse click, so what is exercised does not change. Comparing drawn rows with an empty list is as strict as asking for a row count of 0, because `drawn` produces one entry per model row. The record count checks on `qry1` and `qry2` stay as they are.

I considered running the panel's static statements directly against the database to test the bounds. That would require the test to know in which form the panel binds its dates, and it would skip the grids and the caption. Going through the date edits and the Return key, as `search` does, tests what the user gets and relies on nothing beyond what the present tests rely on.

Choosing the fifth row before narrowing the period adds a useful edge case. After the click the lower pane must show 파스 of 10 March, not drawn in red. The next search has only four rows, so the row that was current no longer exists. The first test already states that the current sale after a search is the first one, so the lower pane must go back to the item of the return. A stale row position would show up there.

Moving through the sales by keyboard is covered only for one step. After the click on the card sale, `Qt::Key_Up` reaches sale 2, which has no items, and only the record count of `qry2` is checked. I also compare the grid itself, so a query that is empty under a grid that still draws old rows is caught. Two more steps up pass sale 3, which has no items either, and reach the return, whose item must come back. That pins down that the lower pane recovers after empty sales.

The reopened panel is the last gap. The first test checks that a fresh panel has both dates on `kDay` and an inactive `qry1`, but the fixture has not searched at that point. The header says that nothing is loaded until the user searches, and the open routine replaces any instance with a new one. So a panel that searched 10 March and was then closed must come back with both dates on `kDay`, `qry1` inactive and both grids empty. I leave the caption before the first search out, since I know of nothing that fixes its text at that moment.

I do not assert the caption for the reversed period, where the start date lies after the end date. The present test says only that both panes are empty there, and I keep it at that strength. Before that reversed search I do compare the full list of sales and the item of the return, so the emptying that follows starts from known contents.

One practical point is that the click on the fifth row needs that row to be within the viewport. The window is 516 by 581 and the lower pane takes 257, which should leave ample room for a header and five rows, but this is worth confirming when the tests run. No new include is needed, because everything comes from headers the file already uses, and the comment at the top of the file should mention the period bounds and the reopened panel.

@@ -1,7 +1,8 @@
 // The sales history on a day of four sales: the payment kind of each from
 // its approvals (a sale cancelled and approved again listed once), the count
 // and total in the caption, the items of the current sale, returns in red,
-// and a period without sales emptying both panes.
+// a period without sales emptying both panes, the bounds of a period of
+// several days, and a reopened panel starting empty.
 #include "PanelDriveTest.h"
 
 #include "core/db/AdoQuery.h"
@@ -19,6 +20,19 @@
 namespace {
 
 const QDate kDay(2026, 3, 15);
+
+// The sales as the upper grid draws them, the newest sale number first: the
+// four of kDay, and the one of five days before.
+const QList<QStringList> kDaySales{{"2026/03/15", "4", "일반고객", "-3,000", "0", "-3,000", ""},
+                                   {"2026/03/15", "3", "일반고객", "8,000", "0", "8,000", ""},
+                                   {"2026/03/15", "2", "일반고객", "5,000", "0", "5,000", "현금"},
+                                   {"2026/03/15", "1", "김하나", "10,500", "500", "10,000", "카드"}};
+const QList<QStringList> kEarlierSales{{"2026/03/10", "1", "일반고객", "2,000", "0", "2,000", "카드"}};
+// The items as the lower grid draws them; sales 2 and 3 of kDay have none.
+const QList<QStringList> kReturnItems{{"가글액", "통", "1", "-1", "3,000", "-3,000", "2,000"}};
+const QList<QStringList> kCardSaleItems{{"비타민C", "통", "1", "1", "6,500", "6,500", "4,000"},
+                                        {"파스", "매", "10", "2", "2,000", "4,000", "1,234.5"}};
+const QList<QStringList> kEarlierItems{{"파스", "매", "10", "1", "2,000", "2,000", "1,200"}};
 
 class SaleHistoryTest : public PanelDriveTest
 {
@@ -70,6 +84,12 @@
         frm_SaleHistory->dtp2->setDate(to);
         QTest::keyClick(frm_SaleHistory->dtp1, Qt::Key_Return);
     }
+    // Clicks a sale of the upper grid; rows count from 0.
+    void chooseSale(int row)
+    {
+        DataGrid *sales = frm_SaleHistory->rldbgrd1;
+        QTest::mouseClick(sales->viewport(), Qt::LeftButton, {}, sales->visualRect(sales->model()->index(row, 1)).center());
+    }
     // Each row of a grid as it is drawn, and whether it is drawn red.
     static QList<QStringList> drawn(DataGrid *grid, QList<bool> *red = nullptr)
     {
@@ -89,6 +109,10 @@
         return rows;
     }
 
+    // What the upper and the lower pane show.
+    static QList<QStringList> saleRows(QList<bool> *red = nullptr) { return drawn(frm_SaleHistory->rldbgrd1, red); }
+    static QList<QStringList> itemRows(QList<bool> *red = nullptr) { return drawn(frm_SaleHistory->rldbgrd2, red); }
+
     FakeClock clock{QDateTime(kDay, QTime(18, 0))};
 };
 
@@ -104,50 +128,93 @@
     QList<bool> red;
     // Newest sale number first; the cancelled and re-approved card sale
     // once, as a card sale; a return drawn red across its row.
-    EXPECT_EQ(drawn(frm_SaleHistory->rldbgrd1, &red),
-              (QList<QStringList>{{"2026/03/15", "4", "일반고객", "-3,000", "0", "-3,000", ""},
-                                  {"2026/03/15", "3", "일반고객", "8,000", "0", "8,000", ""},
-                                  {"2026/03/15", "2", "일반고객", "5,000", "0", "5,000", "현금"},
-                                  {"2026/03/15", "1", "김하나", "10,500", "500", "10,000", "카드"}}));
+    EXPECT_EQ(saleRows(&red), kDaySales);
     EXPECT_EQ(red, (QList<bool>{true, false, false, false}));
     EXPECT_EQ(frm_SaleHistory->grp1->title(), " 판매내역 (4건)  총입금액: 20,000 원");
 
     // The items of the current sale, the first one after the search.
     QList<bool> redItems;
-    EXPECT_EQ(drawn(frm_SaleHistory->rldbgrd2, &redItems),
-              (QList<QStringList>{{"가글액", "통", "1", "-1", "3,000", "-3,000", "2,000"}}));
+    EXPECT_EQ(itemRows(&redItems), kReturnItems);
     EXPECT_EQ(redItems, QList<bool>{true});
 
     // Moving through the sales reloads the items of each sale reached.
     DataGrid *sales = frm_SaleHistory->rldbgrd1;
-    QTest::mouseClick(sales->viewport(), Qt::LeftButton, {}, sales->visualRect(sales->model()->index(3, 1)).center());
-    EXPECT_EQ(drawn(frm_SaleHistory->rldbgrd2),
-              (QList<QStringList>{{"비타민C", "통", "1", "1", "6,500", "6,500", "4,000"},
-                                  {"파스", "매", "10", "2", "2,000", "4,000", "1,234.5"}}));
+    chooseSale(3);
+    EXPECT_EQ(itemRows(), kCardSaleItems);
     QTest::keyClick(sales, Qt::Key_Up);
     EXPECT_EQ(frm_SaleHistory->qry2->recordCount(), 0);
+    EXPECT_EQ(itemRows(), QList<QStringList>());
+    // Past the two sales without items, those of the return come back.
+    QTest::keyClick(sales, Qt::Key_Up);
+    EXPECT_EQ(itemRows(), QList<QStringList>());
+    QTest::keyClick(sales, Qt::Key_Up);
+    EXPECT_EQ(itemRows(), kReturnItems);
 }
 
 TEST_F(SaleHistoryTest, APeriodWithoutSalesEmptiesBothPanes)
 {
     search(kDay.addDays(-5), kDay);
     EXPECT_EQ(frm_SaleHistory->qry1->recordCount(), 5);
-    EXPECT_EQ(frm_SaleHistory->rldbgrd2->model()->rowCount(), 1);
+    EXPECT_EQ(itemRows(), kReturnItems);
     EXPECT_EQ(frm_SaleHistory->grp1->title(), " 판매내역 (5건)  총입금액: 22,000 원");
 
     // The sales of the day before are none: neither sales nor the last
     // sale's items stay.
     search(kDay.addDays(-1), kDay.addDays(-1));
-    EXPECT_EQ(frm_SaleHistory->rldbgrd1->model()->rowCount(), 0);
-    EXPECT_EQ(frm_SaleHistory->rldbgrd2->model()->rowCount(), 0);
+    EXPECT_EQ(saleRows(), QList<QStringList>());
+    EXPECT_EQ(itemRows(), QList<QStringList>());
     EXPECT_EQ(frm_SaleHistory->grp1->title(), " 판매내역 ");
 
     // From after to, likewise.
     search(kDay, kDay);
-    EXPECT_EQ(frm_SaleHistory->rldbgrd2->model()->rowCount(), 1);
+    EXPECT_EQ(saleRows(), kDaySales);
+    EXPECT_EQ(itemRows(), kReturnItems);
     search(kDay, kDay.addDays(-1));
-    EXPECT_EQ(frm_SaleHistory->rldbgrd1->model()->rowCount(), 0);
-    EXPECT_EQ(frm_SaleHistory->rldbgrd2->model()->rowCount(), 0);
+    EXPECT_EQ(saleRows(), QList<QStringList>());
+    EXPECT_EQ(itemRows(), QList<QStringList>());
+}
+
+TEST_F(SaleHistoryTest, APeriodOfSeveralDaysListsTheSalesWithinItsBounds)
+{
+    // Both days of sales lie on the bounds: the later day's come first.
+    search(kDay.addDays(-5), kDay);
+    QList<bool> red;
+    EXPECT_EQ(saleRows(&red), kDaySales + kEarlierSales);
+    EXPECT_EQ(red, (QList<bool>{true, false, false, false, false}));
+
+    // The sale of the earlier day has its own items.
+    chooseSale(4);
+    QList<bool> redItems;
+    EXPECT_EQ(itemRows(&redItems), kEarlierItems);
+    EXPECT_EQ(redItems, QList<bool>{false});
+
+    // From the day after the earlier sale: it is gone, and the first sale
+    // is the current one again.
+    search(kDay.addDays(-4), kDay);
+    EXPECT_EQ(saleRows(), kDaySales);
+    EXPECT_EQ(itemRows(), kReturnItems);
+    EXPECT_EQ(frm_SaleHistory->grp1->title(), " 판매내역 (4건)  총입금액: 20,000 원");
+
+    // To the day before the later sales: the earlier one alone.
+    search(kDay.addDays(-5), kDay.addDays(-1));
+    EXPECT_EQ(saleRows(), kEarlierSales);
+    EXPECT_EQ(itemRows(), kEarlierItems);
+    EXPECT_EQ(frm_SaleHistory->grp1->title(), " 판매내역 (1건)  총입금액: 2,000 원");
+}
+
+TEST_F(SaleHistoryTest, AReopenedPanelStartsOnTodayWithEmptyPanes)
+{
+    search(kDay.addDays(-5), kDay.addDays(-5));
+    EXPECT_EQ(saleRows(), kEarlierSales);
+    frm_SaleHistory->close();
+    FormOpen_SaleHistory();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm_SaleHistory));
+    // Neither the period nor the sales of the last search stay.
+    EXPECT_EQ(frm_SaleHistory->dtp1->date(), kDay);
+    EXPECT_EQ(frm_SaleHistory->dtp2->date(), kDay);
+    EXPECT_FALSE(frm_SaleHistory->qry1->isActive());
+    EXPECT_EQ(saleRows(), QList<QStringList>());
+    EXPECT_EQ(itemRows(), QList<QStringList>());
 }
 
 TEST_F(SaleHistoryTest, TheLowerPaneKeepsItsHeightUnderTheAlignKey)
